The ResultUpdate tests leave several field limits of ResultUpdateFile unchecked. Please cover these:

- a zero-terminated text that fills the field exactly and leaves no room for its zero, in one-byte and in multi-byte characters
- a fixed text shorter than its field
- a Pascal text whose next character does not fit whole
- a binary value longer than a field that ends with the array
- a number field that starts inside the array but ends past it

A mistake at any of these limits would damage neighbouring bytes or lose a terminator in a user's file. ResultUpdateFile itself should stay as it is.

ResultUpdateFile writes a changed value into a field whose extent is already fixed, so mistakes are most likely where the new value and the field are almost the same size, or where the field meets the end of the array. The present checks go near these limits without standing on them. The zero-terminated row beside my first change writes "hi" into the six bytes of "hello" and its zero, which leaves plenty of room. The fixed and Pascal rows cover an exact fit, a short Pascal text, a cut Pascal text and one multi-byte cut in a fixed field.

The most useful zero-terminated input is a text whose bytes equal the whole field. For "worlds" in a six-byte field, code that compares the text length with the field length and forgets the terminator finds that it fits and writes six letters without a zero. The field has to become "world" and a zero. A text that is far too long is cut either way, so it says less about an off-by-one in that comparison.

The two Japanese characters take three UTF-8 bytes each, so together they also fill six bytes exactly. Beside the terminator only five bytes remain. The first character fits, and the second has to go completely, because two of its three bytes would be a broken sequence. The expected bytes are therefore E6 97 A5 followed by three zeros. This row combines the terminator rule with the whole-character rule, which the fixed row shows for a field without a terminator.

For fixed fields, the present rows show an exact fit and a single zero after a character that was cut. A plainly shorter text is missing, and code that writes only the new bytes would leave the tail of the old text behind. With "yz" over "abcd" I expect y, z and two zeros, which follows from the zero that already fills the fixed field after the Japanese character. For Pascal strings I use a length byte of 4 with the same Japanese text. Three bytes hold the first character, the fourth becomes zero and the length byte stays 4, just as it stays 3 in the present "de" row.

The binary check writes four equal bytes, 9 9 9 9, into a two-byte field in the middle of a four-byte array. It shows that the field bounds the write, but equal bytes cannot show which part of the value was taken. I add a field over the last two bytes of the same array, which now holds 1 9 9 4, and write 5 6 7 8. The result has to be 1 9 5 6. If the whole value were written, the array would have to grow or the update would be refused, and if the end of the value were taken, the last bytes would be 7 8.

For refusals, the case I want is a field that overlaps the end of the array, because a byte of it really can be written before the failure is noticed. The array is 1 2, the field starts at bit 8 and is 16 bits long, so it ends one byte too far. The new number is 7, which is 00 07 in big-endian order. A write clipped to the array would leave 1 0 behind, so comparing the bytes with 1 2 detects it. The value must also still be the old object, for the reason the present comment gives: the result and the bytes must not drift apart.

A number without a usable byte order can also be refused with RC_INVALID_PARAMETER, so the code alone would not prove why this field was refused. I therefore set the element to ENDIAN_BIG just before the overlapping field is made, which leaves the range as the only cause. The header says that ValueWriteToByteArray refuses a range beyond the array with that same code, and ResultUpdateFile probably writes numbers through it.

I put the string cases into the existing table, because its loop already compares the bytes. A separate test would repeat the element setup for no gain. I leave out a delimiter text shorter than its field, since the present row only shows a cut and does not settle where the delimiter goes then. No existing expectation changes.

@@ -159,6 +159,14 @@
     ValuePtr four = binaryValue({9, 9, 9, 9});
     ASSERT_EQ(ResultUpdateFile(narrow.result, four.get()), RC_SUCCESS);
     EXPECT_EQ(small.bytes(), (Bytes{1, 9, 9, 4}));
+
+    // The same holds for a field that ends with the array: the value's first two bytes land, and
+    // the array doesn't grow.
+    ValuePtr lastTwo = binaryValue({9, 4});
+    Field tail(small.array, binary.get(), 16, 16, lastTwo.get());
+    ValuePtr longer = binaryValue({5, 6, 7, 8});
+    ASSERT_EQ(ResultUpdateFile(tail.result, longer.get()), RC_SUCCESS);
+    EXPECT_EQ(small.bytes(), (Bytes{1, 9, 5, 6}));
 }
 
 TEST(ResultUpdate, StringsKeepTheirFieldAndTerminator)
@@ -194,6 +202,22 @@
          bytesOf(std::string("hello\0", 6)),
          "hi",
          bytesOf(std::string("hi\0\0\0\0", 6))},
+        // The next two texts take exactly the six bytes of the field, which leaves no room for the
+        // zero: the last character has to go, and with it all of its bytes.
+        {"zero-terminated, no room for the zero",
+         STRING_LENGTH_ZERO_TERMINATED,
+         "UTF-8",
+         {},
+         bytesOf(std::string("hello\0", 6)),
+         "worlds",
+         bytesOf(std::string("world\0", 6))},
+        {"zero-terminated, whole characters",
+         STRING_LENGTH_ZERO_TERMINATED,
+         "UTF-8",
+         {},
+         bytesOf(std::string("hello\0", 6)),
+         "日本",
+         {0xE6, 0x97, 0xA5, 0x00, 0x00, 0x00}},
         {"delimiter",
          STRING_LENGTH_DELIMITER_TERMINATED,
          "UTF-8",
@@ -209,7 +233,16 @@
          "日本",
          {0xE6, 0x97, 0xA5, 0x00}},
         {"fixed, exact", STRING_LENGTH_FIXED, "UTF-8", {}, bytesOf("abcd"), "wxyz", bytesOf("wxyz")},
+        {"fixed, shorter", STRING_LENGTH_FIXED, "UTF-8", {}, bytesOf("abcd"), "yz", {'y', 'z', 0, 0}},
         {"pascal", STRING_LENGTH_PASCAL, "UTF-8", {}, {3, 'a', 'b', 'c'}, "de", {3, 'd', 'e', 0}},
+        // The length byte stays 4 although only three bytes of text fit whole.
+        {"pascal, whole characters",
+         STRING_LENGTH_PASCAL,
+         "UTF-8",
+         {},
+         {4, 'a', 'b', 'c', 'd'},
+         "日本",
+         {4, 0xE6, 0x97, 0xA5, 0x00}},
         {"pascal, cut", STRING_LENGTH_PASCAL, "UTF-8", {}, {3, 'a', 'b', 'c'}, "vwxyz", {3, 'v', 'w', 'x'}},
         {"zero-terminated UTF-16",
          STRING_LENGTH_ZERO_TERMINATED,
@@ -273,4 +306,15 @@
     // don't drift apart.
     EXPECT_EQ(kept, old.get());
     EXPECT_EQ(data.bytes(), (Bytes{1, 2}));
-}
+
+    // A field that begins inside the array and ends one byte past it is refused as a whole: a write
+    // cut to the array would turn the 2 into 0. The fixed byte order leaves the range as the only
+    // reason to refuse.
+    ASSERT_EQ(StructureElementNumberSetEndianess(number.get(), ENDIAN_BIG), RC_SUCCESS);
+    Field overlapping(data.array, number.get(), 8, 16, old.get());
+    EXPECT_EQ(ResultUpdateFile(overlapping.result, fresh.get()), RC_INVALID_PARAMETER);
+    kept = nullptr;
+    ASSERT_EQ(ResultQueryValue(overlapping.result, &kept), RC_SUCCESS);
+    EXPECT_EQ(kept, old.get());
+    EXPECT_EQ(data.bytes(), (Bytes{1, 2}));
+}
